The handler and map checks in the Predecode test MapsInstructionsAndChoosesHandlers repeat the same lookups and casts. They also keep an instruction's position apart from its handler, and the map is checked for the first four words alone. State position and handler together for each of the seven instructions, and cover the map over all fourteen words, so that a wrong entry after the pop is caught.

Predecode fills two arrays that only make sense together: offsetToIndex turns a 4-byte word into an instruction index, and handlers is read with that index. The test treats them as two unrelated lists. It checks offsetToIndex for words 0 to 3, then handlers for instructions 1 to 6. Three of the handler lines spell out a static_cast to uint8_t, while three others compare against the bare numbers 25 and 29. Nothing says at which word instructions 2 to 6 begin, and the handler of instruction 0 is not checked.

That split leaves a gap. Suppose the map held -1 at word 5, where the first call starts, while the handler array was still correct. The present lines read offsetToIndex at 0, 1, 2 and 3 and find 0, -1, -1 and 1, and handlers[2] is still CallBuiltin, so the test passes. Under the new lines the check for instruction 2 reads offsetToIndex[5], gets -1 where 2 is expected, and fails with "word 5" in its message. With a correct map, the pop gives the same answers as before: word 3 maps to 1 and handlers[1] is PopLocal.

I put the pair of checks into one small helper, ExpectInstruction, which takes the index, the starting word and the handler. Each call then reads as one fact about one instruction, and the cast sits in the helper. A local table with a loop would also work, but it needs a row type and a loop for seven short rows, and plain calls are easier to read. Since a failure is now located inside the helper, its messages carry the word or the instruction number to identify the call. For the slots without an enumerator I write VMHandlerId{25}, VMHandlerId{29} and VMHandlerId{0}, which keeps a single parameter type. I prefer the literal slots to calling VM_HandlerSlot, because the expected values should not come from the program's own arithmetic.

The starting words follow from the instruction sizes. The push takes three words, the pop and the four calls take two each, and the exit takes one, so the starts are 0, 3, 5, 7, 9, 11 and 13. The words left over are operands: 1, 2, 4, 6, 8, 10 and 12. One loop expects -1 for all of them, which keeps the two existing operand checks and adds five. Slot 0 for the push is new as well. It follows from the low five bits of opcode byte 0xC0, and no specialised handler is declared for a push.

The existing values are all still asserted, and the checks stay non-fatal. The ASSERT_NE on handlers still comes first, so the helper never reads a null handler array. The None entry after the last instruction keeps its own check, because it is an end marker with no starting word to pair it with.

@@ -13,6 +13,14 @@
 using namespace pwtest;
 
 namespace {
+
+// Expects instruction `index` of a predecoded buffer to start at the given 4-byte word and to
+// have the given handler.
+void ExpectInstruction(const VMBuffer& b, int index, int word, VMHandlerId handler)
+{
+    EXPECT_EQ(b.offsetToIndex[word], index) << "word " << word;
+    EXPECT_EQ(b.handlers[index], static_cast<uint8_t>(handler)) << "instruction " << index;
+}
 
 TEST(Predecode, MapsInstructionsAndChoosesHandlers)
 {
@@ -31,18 +39,18 @@
     b.size = static_cast<int>(c.bytes.size());
     b.Predecode();
     ASSERT_NE(b.handlers, nullptr);
-    // The map is indexed by 4-byte word. push.d fills words 0 to 2, so its two operand words hold
-    // -1 and the pop at word 3 is instruction 1.
-    EXPECT_EQ(b.offsetToIndex[0], 0);
-    EXPECT_EQ(b.offsetToIndex[1], -1);
-    EXPECT_EQ(b.offsetToIndex[2], -1);
-    EXPECT_EQ(b.offsetToIndex[3], 1);
-    EXPECT_EQ(b.handlers[1], static_cast<uint8_t>(VMHandlerId::PopLocal));
-    EXPECT_EQ(b.handlers[2], static_cast<uint8_t>(VMHandlerId::CallBuiltin));
-    EXPECT_EQ(b.handlers[3], static_cast<uint8_t>(VMHandlerId::CallScriptDirect));
-    EXPECT_EQ(b.handlers[4], 25);
-    EXPECT_EQ(b.handlers[5], 25);
-    EXPECT_EQ(b.handlers[6], 29);
+    // The map is indexed by 4-byte word. push.d fills three words, the pop and the calls two
+    // each, exit one. Slots 0, 25 and 29 are the general push, call and exit handlers.
+    ExpectInstruction(b, 0, 0, VMHandlerId{0});
+    ExpectInstruction(b, 1, 3, VMHandlerId::PopLocal);
+    ExpectInstruction(b, 2, 5, VMHandlerId::CallBuiltin);
+    ExpectInstruction(b, 3, 7, VMHandlerId::CallScriptDirect);
+    ExpectInstruction(b, 4, 9, VMHandlerId{25});
+    ExpectInstruction(b, 5, 11, VMHandlerId{25});
+    ExpectInstruction(b, 6, 13, VMHandlerId{29});
+    // The words in between are operands, where no instruction starts.
+    for (int word : {1, 2, 4, 6, 8, 10, 12})
+        EXPECT_EQ(b.offsetToIndex[word], -1) << "word " << word;
     // Seven instructions take indices 0 to 6, and the None after them ends the handler array.
     EXPECT_EQ(b.handlers[7], static_cast<uint8_t>(VMHandlerId::None));
 
